The receipt document tests judge an accepted document only by the text it is written back to. A reader and writer that agreed on the same mistake, such as swapping the two sides of a pair, would still produce the right text while the record handed on for printing was wrong.

Please have the tests check the record itself for every kind of line, in object and array form, together with the text written from it. Also cover the order of lines in a document that mixes both forms, and the limit of a feed's line count: 255 accepted, 256 refused.

The helper `read_doc` parses a text, reads it into a `Document` and returns `json::to_json_text(*r)`, or the reader's message after "error: ". The parameterised test `ReadToTheLineOrTheExactMessage` compares that string with the expected one. So for an accepted line, the only evidence the test has is text that has passed through both the reader and the writer.

That is a good way to show defaults and exact messages, but it has a blind spot. The reader and the writer are inverse mappings over the same record, and two mistakes that mirror each other cancel out. If the reader put the `left` key into `right` and the writer printed `right` under `left`, the text would come back perfect. The record in the middle would be wrong, and the record is what any code that prints a receipt has to work from.

Take the input `["pair","Jami","9",true]`. Today `read_doc` on it, wrapped by `one_line`, should give `{"lines":[{"kind":"pair","left":"Jami","right":"9","bold":true}]}`. With the mirrored mistake in place it gives exactly the same string, so the comparison still passes. With the new check the lines that were read are compared with `PairLine{"Jami", "9", true}`. The mistaken reader would yield `PairLine{"9", "Jami", true}`, and the test fails.

The same reasoning applies to `bold` and `big` on a centre line, since both are booleans that sit next to each other. I therefore want rows in which these two differ, once in each direction. A row with both set to true would say nothing about a swap, and a single row could not tell a copied value from a fixed one. The two sides of the pair row differ for the same reason.

The record types make this cheap. Each line struct, and `Document` as well, has a defaulted `operator==`, and `Line` is a `std::variant` over those structs. Comparing vectors of `Line` therefore checks the alternative and every member at once. I do not need to take a line apart with `std::get` and compare field by field, which would also miss a member added later.

I add a helper, `read_lines`, that returns the lines of an accepted document and an empty `std::optional` for a refused one. An alternative is to widen `LineCase` with an expected record. That struct also serves rows whose `expected` is an error message, and those have no record to give, so the extra member would be empty in all of them. A separate `RecordCase` keeps each table about one question. It holds one record, its object form and its array form.

Each `RecordCase` then supports three checks. The object form must read to the record, the array form must read to the same record, and a `Document` built directly from the record must be written as the object form. The third check runs the writer without the reader in front of it, so when something breaks, the failing check points to one side or the other. The exact message text stays the business of the existing table.

For the record comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest has no printer for the line structs, so a failed `EXPECT_EQ` on them would dump raw bytes. That is the very thing the file avoids for its parameter type through `PrintTo`. Streaming the JSON of the failing form after the assertion says more. `RecordCase` gets its own `PrintTo` for the same reason, and the writer check stays an `EXPECT_EQ` because both of its sides are strings.

The feed count deserves a closer look, because `FeedLine::lines` is a `std::uint8_t`. The present rows accept 0 and refuse 300 and -1, which leaves the real boundary open: a limit mistakenly set at 299 would satisfy them. I use 255 as the count in the record table, and I put a 256 row beside the 300 one. The input `{"kind":"feed","lines":256}` should give "error: invalid value: integer `256`, expected u8", the same form of message as for 300. If it were let through, it would be stored as 0.

The record table holds one line per document, so it says nothing about order. Order matters because a receipt is printed from top to bottom. One further test reads a list of four different lines, with array and object forms mixed, and compares the whole vector. It does so once under the `lines` key and once in the document's positional form, where the outer array is the document. The pair in that list leaves out `bold`, so the default false is checked in the record as well.

For a refused document, `read_lines` must give nothing, and the order test ends on that. It uses a list whose first line is a valid divider and whose second is a feed of 999. This rules out handing back the lines read before the bad one. The message for the object form of that input is already checked in the test just above, so I do not repeat it.

Some small things follow from this. The standard headers for `std::optional` and `std::vector` have to be included, the opening comment should mention records, and the comment that speaks of "the table" needs the plural. The record structs already arrive through the JSON header, as `Document` does today. One expectation rests on inference: I take it that a text line is written with its keys in member order after the kind, as centre and pair lines are. That is very probably so, and the new row pins it down.

@@ -1,6 +1,9 @@
-// The receipt document's reader: kind-tagged lines in object and array form.
+// The receipt document's reader: kind-tagged lines in object and array form, and the records that
+// they fill.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,15 @@
   if (!r) return "error: " + r.error().message;
   // Writing the result back shows the defaults: a centre line sent with only its text returns with
   // `bold` and `big` as false.
+  // The text cannot show which member held a value in between; read_lines is for that.
   return json::to_json_text(*r);
+}
+
+// Reads a document and gives its records, or nothing when the reader refuses it.
+std::optional<std::vector<Line>> read_lines(const std::string& text) {
+  auto r = json::read_from_value<Document>(nlohmann::json::parse(text));
+  if (!r) return std::nullopt;
+  return r->lines;
 }
 
 // Takes the JSON text of one element, not necessarily an object, so rows can also pass an array, a
@@ -40,6 +51,28 @@
 TEST_P(ReceiptLines, ReadToTheLineOrTheExactMessage) {
   const auto& c = GetParam();
   EXPECT_EQ(read_doc(one_line(c.line)), c.expected) << c.line;
+}
+
+// One record with the two JSON forms that must both fill it.
+struct RecordCase {
+  const char* name;
+  Line record;
+  std::string object;  // with all its keys, exactly as the writer gives it
+  std::string array;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiptRecords : public ::testing::TestWithParam<RecordCase> {};
+
+// The written text alone would miss a reader and a writer that mix up the same two members. The
+// records are compared with EXPECT_TRUE because GoogleTest would show them as raw bytes.
+TEST_P(ReceiptRecords, FilledFromBothFormsAndWritten) {
+  const auto& c = GetParam();
+  const std::vector<Line> expected{c.record};
+  EXPECT_TRUE(read_lines(one_line(c.object)) == expected) << c.object;
+  EXPECT_TRUE(read_lines(one_line(c.array)) == expected) << c.array;
+  EXPECT_EQ(json::to_json_text(Document{expected}), one_line(c.object));
 }
 
 // The expected side can reuse the input wrapper because the writer produces the same text around a
@@ -73,6 +106,7 @@
         LineCase{"qr_empty_data", R"({"kind":"qr","data":""})", doc(R"({"kind":"qr","data":""})")},
         LineCase{"feed_without_lines", R"({"kind":"feed"})", err("missing field `lines`")},
         LineCase{"feed_zero", R"({"kind":"feed","lines":0})", doc(R"({"kind":"feed","lines":0})")},
+        LineCase{"feed_256", R"({"kind":"feed","lines":256})", err("invalid value: integer `256`, expected u8")},
         LineCase{"feed_300", R"({"kind":"feed","lines":300})", err("invalid value: integer `300`, expected u8")},
         LineCase{"feed_negative", R"({"kind":"feed","lines":-1})", err("invalid value: integer `-1`, expected u8")},
         LineCase{"feed_fraction", R"({"kind":"feed","lines":2.0})",
@@ -101,7 +135,25 @@
         LineCase{"array_unknown_kind", R"(["logo"])", err("unknown variant `logo`, expected " + kKinds)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Covers the document around the lines, which the table keeps fixed.
+// `bold` and `big`, and the two sides of the pair, hold different values, since equal ones would
+// hide a swap. The feed has the largest count that its member can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReceiptRecords,
+    ::testing::Values(
+        RecordCase{"center_bold", CenterLine{"A", true, false},
+                   R"({"kind":"center","text":"A","bold":true,"big":false})", R"(["center","A",true,false])"},
+        RecordCase{"center_big", CenterLine{"A", false, true},
+                   R"({"kind":"center","text":"A","bold":false,"big":true})", R"(["center","A",false,true])"},
+        RecordCase{"text_bold", TextLine{"a", true}, R"({"kind":"text","text":"a","bold":true})",
+                   R"(["text","a",true])"},
+        RecordCase{"pair_bold", PairLine{"Jami", "9", true},
+                   R"({"kind":"pair","left":"Jami","right":"9","bold":true})", R"(["pair","Jami","9",true])"},
+        RecordCase{"divider", DividerLine{}, R"({"kind":"divider"})", R"(["divider"])"},
+        RecordCase{"qr", QrLine{"x1"}, R"({"kind":"qr","data":"x1"})", R"(["qr","x1"])"},
+        RecordCase{"feed_255", FeedLine{255}, R"({"kind":"feed","lines":255})", R"(["feed",255])"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Covers the document around the lines, which the tables keep fixed.
 TEST(ReceiptDocument, DocumentFormsAndFailures) {
   // The outer array is the document in positional form and the inner one is its `lines`, here
   // empty. A document without lines is therefore valid.
@@ -116,5 +168,19 @@
             "error: invalid value: integer `999`, expected u8");
 }
 
+// A receipt is printed from top to bottom, so the list must keep its order, also when one document
+// mixes both forms of a line.
+TEST(ReceiptDocument, LinesKeepTheirOrderInMixedForms) {
+  const std::string lines =
+      R"([["center","A",true,true],{"kind":"pair","left":"Jami","right":"9"},)"
+      R"(["divider"],{"kind":"feed","lines":2}])";
+  const std::vector<Line> expected{CenterLine{"A", true, true}, PairLine{"Jami", "9", false},
+                                   DividerLine{}, FeedLine{2}};
+  EXPECT_TRUE(read_lines(R"({"lines":)" + lines + "}") == expected);
+  EXPECT_TRUE(read_lines("[" + lines + "]") == expected);
+  // The good line before a bad one is not handed back either.
+  EXPECT_FALSE(read_lines(R"({"lines":[["divider"],["feed",999]]})").has_value());
+}
+
 }  // namespace
 }  // namespace pelvarok
